Some values that a file record's archive holds by reference are decoded wrongly. When a record's Target is the null reference, the decoded target is the text "$null", so a file without a link target appears to have one. A target stored as a dictionary with its text under NS.string is dropped, and so is a size, time, mode or protection class stored as a reference to a number. A null target should come out empty, and these other forms should yield their values. Direct numbers, plain targets and encryption keys must decode as they do today.

A keyed archive keeps its objects in the $objects array, and a field that holds an object holds a UID, which is an index into that array. The decoder follows such UIDs with ReferencedObject, but the result is right only for some of the forms an archiver can write. Three cases go wrong, and they all come from how a reference is resolved, so I treat them as one problem.

The first case gives a false value. The first slot of $objects is the string "$null", and an archiver names that slot with UID 0 when an object is absent. ReferencedObject checks only that the reference is a UID and that the index is below the array size, and then returns whatever lies there. For UID 0 the decoder therefore gets an ordinary string node, and the Target branch accepts any node of type PLIST_STRING.

Take $objects with two entries, "$null" and the record, where the record has Target as UID 0. Index 0 is below 2, so the string node comes back, its type matches, and record.target becomes "$null". With the new check in ReferencedObject, the same input gives a null node, and target is an empty QString. That is what a record without a Target gives already.

The encryption key never shows this mistake. Its UID 0 also leads to the "$null" string, but DataOf turns a node of another type into an empty array. The key is right by luck of its type, while the target has the same type as the marker. That is why I fix the reference itself and not only the Target branch: a null reference should mean no object wherever it is followed.

I match the marker narrowly: the index must be 0 and the text must be "$null". Comparing the text alone would be wrong, because a symbolic link may really point to a file called "$null". Its text then lies in a later slot, and it must survive. Checking the index alone would be enough for a well-formed archive, but it would also hide a real object in an array that lacks the marker. Such an array decodes today, and I see no reason to change that.

The second case is a lost target. The key code already knows that an object can be the bare value or a dictionary that wraps it, and it takes the NS.data entry from a dictionary. A mutable string is archived in the same way, with its text under NS.string. The Target branch requires PLIST_STRING, so for an object { "NS.string": "../Shared" } it does nothing and record.target stays empty. Under the new lines the same object gives "../Shared".

Since the key and the target now need the same step, I put it into one helper, UnwrappedObject, which takes the name of the entry to look for. It follows the reference and, if the object is a dictionary, returns the named entry; otherwise it returns the object as it is. A dictionary without that entry gives null, which ends as an empty value. The key keeps its behaviour: a data node passes through, and a dictionary is replaced by its NS.data entry.

The third case concerns numbers. IntegerField fetches the entry and returns false unless its type is PLIST_UINT. An integer encoded as a primitive stands directly in the record and works. A number encoded as an object is a UID instead, and the integer lies in $objects. If Size is UID 3 and object 3 is the integer 1024, IntegerField returns false today, so hasSize is false and size is 0. The record then looks as if it had no size, although it states one.

IntegerField now gets the objects array as well and follows a UID before it tests the type. In the example it reaches the integer node, so hasSize is true and size is 1024. The type test stays after that step, so a reference to a string, a null reference or an index beyond the array still returns false and leaves *value untouched. The same function reads LastModified, Birth, Mode and ProtectionClass, so those calls have to pass objects too. I follow one reference and no more, because an object in $objects is the number itself and not another UID.

Reading the text of a node is now needed in two places, for the marker and for the target. I move it into TextOf, which works like DataOf: it checks the type, copies what libplist allocated and frees that buffer. It has to stand above ReferencedObject, which calls it. The text still goes through QString::fromUtf8, so a plain target decodes exactly as before. The string is copied for the marker check only when the index is 0, so ordinary references do no extra work.

For callers, the signature of DecodeManifestFileArchive and the layout of ManifestFileRecord stay as they are. Both the manifest reader and the backup tool's decryption decode rows through this function, so they get the corrected values without any change. What they can notice is an empty target in place of "$null", a target where there was none, and numbers where there were defaults. The header promises that a field of the wrong type is left at its default, and this still holds for a reference that leads to the wrong type. The comments on the reference lookup, on the function and on the key need new wording, since they describe only the narrower behaviour.

One alternative would be to treat a reference to "$null" as damage and refuse the record. That would be wrong, because the archiver writes it on purpose to say that the object is absent, and the other fields are good. The record therefore stays valid.

Tests should pin down Target as UID 0 giving an empty target in a valid record, and a link whose text "$null" lies in a later slot keeping that text. They should also cover a target wrapped under NS.string and a dictionary without that entry. For numbers, one test should store Size as a reference to 1024 and expect hasSize true and size 1024, and another should point it at a string and at UID 0 and expect hasSize false. A key in both of its forms is worth checking beside them, because it now goes through the shared helper.

@@ -24,7 +24,22 @@
 };
 using PlistHolder = std::unique_ptr<void, PlistFree>;
 
-// The object a UID value of the record names in $objects, or null.
+// A copy of a string node's text; empty for a node of another type and for none.
+QString TextOf(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_STRING)
+        return QString();
+    char* text = nullptr;
+    // As with data, libplist hands out its own allocated copy, freed once QString has the text.
+    plist_get_string_val(node, &text);
+    QString copy = QString::fromUtf8(text);
+    free(text);
+    return copy;
+}
+
+// The object a UID value of the record names in $objects, or null when it names none. The
+// archiver writes an absent object as UID 0 and keeps the string "$null" in that slot, so such a
+// reference gives null as well.
 plist_t ReferencedObject(plist_t objects, plist_t reference)
 {
     if (!reference || plist_get_node_type(reference) != PLIST_UID)
@@ -36,15 +51,35 @@
     // index 4 is accepted and 5 gives null.
     if (index >= plist_array_get_size(objects))
         return nullptr;
-    return plist_array_get_item(objects, uint32_t(index));
+    plist_t object = plist_array_get_item(objects, uint32_t(index));
+    // Only slot 0 holds the marker. A link whose target really reads "$null" has its text in a
+    // later slot and keeps it.
+    if (index == 0 && TextOf(object) == QStringLiteral("$null"))
+        return nullptr;
+    return object;
 }
 
-// An integer field; false when it is missing or of another type.
-bool IntegerField(plist_t record, const char* key, uint64_t* value)
+// The value of a referenced object that is archived either bare or inside a dictionary, which
+// holds it under `contentKey`. Null when the reference names no object or the dictionary has no
+// such entry.
+plist_t UnwrappedObject(plist_t objects, plist_t reference, const char* contentKey)
+{
+    plist_t object = ReferencedObject(objects, reference);
+    if (object && plist_get_node_type(object) == PLIST_DICT)
+        return plist_dict_get_item(object, contentKey);
+    return object;
+}
+
+// An integer field, standing in the record itself or named there by a UID; false when it is
+// missing or of another type.
+bool IntegerField(plist_t objects, plist_t record, const char* key, uint64_t* value)
 {
     // On false, *value keeps whatever it held before, so a caller must test the result before
     // using the number.
     plist_t node = plist_dict_get_item(record, key);
+    // A number encoded as an object lies in $objects, like a key or a target.
+    if (node && plist_get_node_type(node) == PLIST_UID)
+        node = ReferencedObject(objects, node);
     if (!node || plist_get_node_type(node) != PLIST_UINT)
         return false;
     plist_get_uint_val(node, value);
@@ -75,8 +110,9 @@
 } // namespace
 
 // Runs the cheap checks first (size, signature, nesting) and parses only what passes. It then
-// follows $top.root, a UID, into $objects to reach the dictionary of fields. The returned record
-// holds copies, so it outlives both the tree and the input bytes.
+// follows $top.root, a UID, into $objects to reach the dictionary of fields. A number stands in
+// that dictionary or is named there by a UID; the key and the link target are always named by one.
+// The returned record holds copies, so it outlives both the tree and the input bytes.
 ManifestFileRecord DecodeManifestFileArchive(QByteArrayView archive)
 {
     if (archive.isEmpty())
@@ -108,32 +144,24 @@
     ManifestFileRecord record;
     record.valid = true;
     uint64_t value = 0;
-    record.hasSize = IntegerField(fields, "Size", &value);
+    record.hasSize = IntegerField(objects, fields, "Size", &value);
     // hasSize tells an empty file (size 0, true) from a record without a size (size 0, false).
     record.size = record.hasSize ? quint64(value) : 0;
-    if (IntegerField(fields, "LastModified", &value))
+    if (IntegerField(objects, fields, "LastModified", &value))
         record.lastModified = qint64(value);
-    if (IntegerField(fields, "Birth", &value))
+    if (IntegerField(objects, fields, "Birth", &value))
         record.birth = qint64(value);
-    if (IntegerField(fields, "Mode", &value))
+    if (IntegerField(objects, fields, "Mode", &value))
         record.mode = quint32(value);
-    if (IntegerField(fields, "ProtectionClass", &value))
+    if (IntegerField(objects, fields, "ProtectionClass", &value))
         record.protectionClass = quint32(value);
 
-    plist_t key = ReferencedObject(objects, plist_dict_get_item(fields, "EncryptionKey"));
-    // Both forms of the key end at DataOf: a dictionary is replaced by its NS.data entry, a data
-    // node passes unchanged. A missing key or another type gives an empty array, and the record
-    // stays valid.
-    if (key && plist_get_node_type(key) == PLIST_DICT)
-        key = plist_dict_get_item(key, "NS.data");
-    record.encryptionKey = DataOf(key);
-
-    plist_t target = ReferencedObject(objects, plist_dict_get_item(fields, "Target"));
-    if (target && plist_get_node_type(target) == PLIST_STRING) {
-        char* text = nullptr;
-        plist_get_string_val(target, &text);
-        record.target = QString::fromUtf8(text);
-        free(text);
-    }
+    // The key is a data node or a dictionary with an NS.data entry, the target a string node or a
+    // dictionary with an NS.string entry. A missing object or another type gives an empty value,
+    // and the record stays valid.
+    record.encryptionKey =
+        DataOf(UnwrappedObject(objects, plist_dict_get_item(fields, "EncryptionKey"), "NS.data"));
+    record.target =
+        TextOf(UnwrappedObject(objects, plist_dict_get_item(fields, "Target"), "NS.string"));
     return record;
 }
